File > Print does not honour the print dialog's choice of sheets. When the dialog takes a list of pages such as "1-3, 7", the sheets between the listed ones are printed too. A request for last page first is ignored, and there is no way to print just the page being worked on. Please print only the listed sheets, in reverse when asked, and offer Current Page whenever that means some but not all of the sheets. In a booklet, this prints the side holding the page. Wrong sheets waste label stock. The preview keeps showing every sheet in order.

PrintSheets decides what to print from two integers. It starts with from and to at info.m_nMinPage and info.m_nMaxPage, narrows them when the printer's range is QPrinter::PageRange, and then counts from one to the other. Two bounds can only describe one unbroken run in ascending order, and the print dialog can ask for more than that.

The first case is a list with a gap. In Qt 6 a QPrinter holds a set of page ranges, and fromPage and toPage return only the first and last page of that set. If the user enters "1-3, 7" for an eight-sheet job, from is 1 and to is 7, so the loop prints seven sheets. Sheets 4, 5 and 6 were never asked for.

The second case is the order. QPrinter keeps a page order, but Qt's documentation leaves it to the application to read pageOrder and print accordingly. The present loop always counts upwards, so QPrinter::LastPageFirst has no effect on the order in which the sheets are drawn.

The third case is the current page. The dialog gets its minimum and maximum and nothing else, so Qt does not show its Current Page choice, which has to be switched on as an option. Even if a printer arrived with QPrinter::CurrentPage, the condition in PrintSheets would not match it and the whole job would print.

All three come from the same limitation, so I want one answer to them: work out a list of sheet numbers first, then have the loop walk that list. Squeezing each case into the loop would mean a step direction, a skip test and a special start value, and the newPage condition would have to cope with all of them. With a list, newPage is called before every sheet except the first one drawn, whatever its number is. That matters because n > from no longer identifies the first sheet once the order can be reversed.

For the current page I have to translate a publication page into sheet numbers, because the dialog counts sheets. SheetPageNumber gives the page a label sheet shows, which is ((n - 1) mod pageCount) + 1, and BookletSidePages gives the two pages of a booklet side. Using those functions keeps the choice in step with the drawing, which probably relies on the same two. Passing the current page number as the sheet number would be right only for the first round of label sheets, and wrong for every booklet page whose number is above the count of sides.

A label job can show the same page on several sheets. With three pages, nine sheets and page 2 current, sheets 2, 5 and 8 all show page 2. I print all three instead of just sheet 2, because in a mail merge the later sheets probably carry other records of the same page, and stopping at the first would silently drop them. At present there is no such choice and all nine sheets come out. With last page first as well, the order becomes 8, 5, 2.

The choice should appear only when it means something. If the job has fewer sheets than the publication has pages, the current page may be on none of them. If the publication has a single page, every label sheet shows it and Current Page would be the same as All. So the option is on when at least one sheet, but not every sheet, shows the page. A booklet side holds two pages, so the page opposite the current one is printed with it, and I accept that because a side cannot be printed by halves.

For typed pages I keep the existing clamping exactly as it is, including the rule that a missing last page means the maximum. Only when the printer holds more than one range do I drop the sheets that no range contains. A single range therefore gives the same sheets as before, even when it lies beyond the last sheet and is clamped onto it. For "1-3, 7" the clamped run is 1 to 7 and the filter leaves 1, 2, 3 and 7.

A list may also miss the job entirely, for example "12, 14" with ten sheets. Clamping gives the run 10 to 10 and the filter then removes sheet 10. Opening a job and drawing nothing into it would produce a stray blank page at best, so an empty result falls back to the clamped run, which is what is printed today. The same fallback covers a printer set to the current page when no sheet shows that page: the whole job prints, again as it does today.

QPageRanges arrived with Qt 6. I am not certain which Qt versions the program still has to build with, so I put the header and the filter behind a version check. Qt 5 only stores a first and a last page, so a list with a gap cannot reach PrintSheets there, and nothing is lost by leaving the filter out.

The preview has to stay outside all this. The existing code already ignores the typed range when bPreview is set, and the preview may share its printer settings with the print command, so a page order left by an earlier print could otherwise turn the preview round. With bPreview set, the list is simply the full run from the minimum to the maximum sheet. I use the same run if there is no document, so that no new failure path appears in PrintSheets.

One consequence of reversing is worth knowing. On a two-sided printer an odd number of sheets printed backwards pairs fronts and backs differently than forwards. I leave that alone, because plain reverse order is what the setting asks for, and inserting blank sides would add sheets nobody requested.

Tests should pin down the sequence of sheets drawn. Useful cases are a list with a gap, a single range that still prints as before, the same range reversed, and a multi-page label job and a booklet printed for the current page. One more should render the preview with LastPageFirst set on the printer and check that the sheets still come in ascending order. The dialog's option deserves a check with a one-page label publication, where Current Page must be off.

@@ -1,5 +1,6 @@
 // The design view's printing: File > Print and Print Preview, the print
-// options exchange, the thumbnail and the framework's print operations.
+// options exchange, the thumbnail, the sheets chosen in the print dialog and
+// the framework's print operations.
 
 #include "app/CLumettoView.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,87 @@
     return true;
 }
 
+// The sheets from..to, in ascending order.
+std::vector<int> SheetRun(int from, int to)
+{
+    std::vector<int> sheets;
+    for (int n = from; n <= to; ++n)
+        sheets.push_back(n);
+    return sheets;
+}
+
+// Those of the first nSheets sheets that show the publication's current
+// page: for a booklet the side that holds it, for labels every sheet whose
+// number selects it.
+std::vector<int> SheetsShowingCurrentPage(const CLumettoDoc& doc, int nSheets)
+{
+    std::vector<int> sheets;
+    for (int n = 1; n <= nSheets; ++n) {
+        bool bShows = false;
+        if (doc.m_nCategory == kBookletCategory) {
+            const auto [left, right] = BookletSidePages(n, doc.m_nPageCount);
+            bShows = left == doc.m_nCurrentPage || right == doc.m_nCurrentPage;
+        } else {
+            bShows = SheetPageNumber(n, doc.m_nPageCount) == doc.m_nCurrentPage;
+        }
+        if (bShows)
+            sheets.push_back(n);
+    }
+    return sheets;
+}
+
+// Whether "Current Page" is a choice of its own in the print dialog: some
+// sheet shows the page, and not all of them do.
+bool OffersCurrentPage(const CLumettoDoc& doc, int nSheets)
+{
+    const int nShowing = static_cast<int>(SheetsShowingCurrentPage(doc, nSheets).size());
+    return nShowing > 0 && nShowing < nSheets;
+}
+
+// The sheets of from..to that the pages typed in the print dialog name: a
+// list such as "1-3, 7" leaves out 4 to 6. A single range is from..to
+// itself.
+std::vector<int> TypedSheets(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> sheets = SheetRun(from, to);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.toRangeList().size() > 1) {
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                    [&ranges](int n) { return !ranges.contains(n); }),
+                     sheets.end());
+    }
+#else
+    // Qt 5 keeps a first and a last page only.
+    Q_UNUSED(printer);
+#endif
+    return sheets;
+}
+
+// The sheets to print, in printing order, as the print dialog left them in
+// the printer: all, the typed pages or those showing the current page, the
+// last one first when asked. A choice that meets no sheet of the job prints
+// the whole run, so that no job is empty.
+std::vector<int> ChosenSheets(const QPrinter& printer, const CPrintInfo& info, const CLumettoDoc& doc)
+{
+    int from = info.m_nMinPage;
+    int to = info.m_nMaxPage;
+    std::vector<int> sheets;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        sheets = SheetsShowingCurrentPage(doc, info.m_nMaxPage);
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::clamp(printer.fromPage(), info.m_nMinPage, info.m_nMaxPage);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : info.m_nMaxPage, from, info.m_nMaxPage);
+        sheets = TypedSheets(printer, from, to);
+    }
+    if (sheets.empty())
+        sheets = SheetRun(from, to);
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 } // namespace
 
 void CLumettoView::RegisterPrintCommands()
@@ -204,6 +290,9 @@
         const KeptSheet sheet(printer);
         QPrintDialog dialog(&printer, this);
         dialog.setMinMax(info.m_nMinPage, info.m_nMaxPage);
+        // The dialog counts sheets; "Current Page" is the publication's
+        // page, on whichever sheets show it.
+        dialog.setOption(QPrintDialog::PrintCurrentPage, OffersCurrentPage(*doc, info.m_nMaxPage));
         if (RunModalDialog(dialog) != QDialog::Accepted)
             return;
         sheet.PutBack(printer);
@@ -388,12 +477,11 @@
     CPrintInfo info;
     info.m_bPreview = bPreview;
     OnPreparePrinting(&info);
-    int from = info.m_nMinPage;
-    int to = info.m_nMaxPage;
-    if (!bPreview && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), info.m_nMinPage, info.m_nMaxPage);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : info.m_nMaxPage, from, info.m_nMaxPage);
-    }
+    // The preview shows every sheet in order, whatever range or page order
+    // an earlier print left in the settings.
+    const CLumettoDoc* doc = GetDocument();
+    const std::vector<int> sheets = bPreview || !doc ? SheetRun(info.m_nMinPage, info.m_nMaxPage)
+                                                     : ChosenSheets(printer, info, *doc);
     QPainter dc;
     if (!dc.begin(&printer))
         return false;
@@ -408,9 +496,11 @@
     const QRectF sheet = printer.paperRect(QPrinter::DevicePixel)
                              .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
     OnBeginPrinting(dc, &info);
-    for (int n = from; n <= to; ++n) {
-        if (n > from && !printer.newPage())
+    bool bFirst = true;
+    for (const int n : sheets) {
+        if (!bFirst && !printer.newPage())
             break;
+        bFirst = false;
         if (bPreview) {
             dc.resetTransform();
             dc.setClipRect(sheet);
